The panel, the store slot and the progress bar are drawn as nested rounded boxes, and each layer writes out its own half extents and corner radius. The two have to shrink by the same amount or the border becomes uneven around the corners, yet only comments say so. Changing a border width therefore means finding and matching several numbers by hand. Please rework how these three shapes are built, so that a layer's size and radius cannot drift apart and the layers are easier to read. The images must stay exactly as they are today.

The three frames share one construction. Each computes a centre, a half extent and a radius, and then fills several rounded boxes on top of each other. In makePanel the light face is `half - vec2(4)` with `r - 4`, and the rim is `half - vec2(7)` with `r - 7`. In makeSlot the layers use 2, 6 and 10 for the half extent but 0, 4 and 8 for the radius. In makeProgressBar the insets are 4 and 5, each written twice.

The rule behind these pairs is geometric. When a rounded box shrinks by some distance on each side and its radius shrinks by the same distance, the centres of the corner arcs stay where they are, so the strip between the two outlines has one width all round. The present code knows this, because all three functions explain it in a comment. Nothing in the code enforces it, though, since the two numbers are separate literals.

A small slip shows what goes wrong. Suppose someone widens the panel border from 4 to 5 and changes only the half extent. The inner corner centre then moves inward by 1 on both axes while the inner radius stays at `r - 4`. Along the straight sides the border is 5 wide, but on the corner diagonal it is 4 plus the square root of 2, about 5.41. The file compiles and the picture looks almost right, which makes the mistake easy to miss.

I therefore want the box itself to be a value. `RoundBox` holds the centre, the half extents and the radius, and its call operator returns the `sdBox` distance. `Canvas::fill` accepts anything callable with a `vec2`, so a `RoundBox` can be passed directly as the shape. That removes most of the lambdas whose sole content is a call to `sdBox` with four arguments.

The central operation is `inset`, which takes one distance and applies it to both the half extents and the radius. After that, a border width is a single number at the place where the layer is painted. The slot reads as a frame, the frame inset by 4 and the frame inset by 8, and the explanation of concentric corners moves to the one function that guarantees it.

A lighter alternative would be a lambda in each function that takes an inset and fills a layer. It would repeat the same rule three times, which is the present problem in a smaller form. It would also serve the panel rim badly, because the rim does not fill its box. It takes the absolute distance to it, subtracts 1.5 and clips the result to the upper part, so it needs the distance function and not a finished fill. A value with a call operator covers both uses.

The slot needs care because its glow does not follow the rule. The glow uses the full half extent with radius `r`, and the first opaque layer is 2 smaller on each side but keeps the same `r`. Writing that layer as an inset of the glow would give it a radius of `r - 2` and change the corner pixels. I therefore keep two boxes, `glow` and `frame`, and build `frame` explicitly with the glow's radius. The two layers above it are then true insets, because 6 and 10 less 2 are the 4 and 8 already taken from the radius.

The slot's gradient has a similar trap. It runs over the full half extent of the glow and not over the smaller face that it colours. `depth` returns 0 at a box's top edge and 1 at its lower edge, and I call it on `glow` to keep the same range. Calling it on the face would look more natural, but it would shift the colours slightly, and this rework must not do that.

With the default slot size of 128, the half extent is 58 and the radius is 24. Under the present lines the face has a half extent of 48 and a radius of 16. Under the new lines `frame` has a half extent of 56 and a radius of 24, and its inset by 8 again gives 48 and 16. For the pixel centre (64.5, 20.5), the distance to the face is -4.5 in both cases, so the pixel is fully covered. The gradient factor is (20.5 - 64 + 58) / 116, which is 0.125 before and after.

The progress bar gives a second check, because its track gradient is written differently today, as `(p.y - 3) / (h - 6)`. At the default height of 48, a pixel centre at 13.5 gives 10.5 / 42, or 0.25. `bar.depth` computes (13.5 - 24 + 21) / 42, which is 0.25 as well. Heights are integers, so the centre, the half height and the pixel centres are multiples of one half that a float holds exactly at any practical size. Rearranging the subtraction therefore introduces no rounding difference.

The panel shadow is the other place where the arithmetic is ordered differently. Today the centre is moved down by 4, and in the new form the sample point is moved up by 4 instead. At size 128 the centre is at y 63, and both forms give the same vertical offset from it for any pixel. The half extent of 57.6 by 55.6 is not exact in binary, but it enters `sdBox` unchanged. The rim's lower limit is still the top edge plus the radius, added in the same order.

An inset larger than the radius would make the radius negative. The panel radius is 28 and the slot radius is 24, with largest insets of 7 and 8, so neither comes near that. In the progress bar the radius is `h / 2 - 3`, and the fill's inset of 5 exceeds it when the height is below 16, in the present code as well. I leave that case alone and do not clamp in `inset`, because clamping would alter what such a small bar returns today.

No caller has to change. The asset registry calls `makePanel()`, `makeSlot` with both values of `selected` and `makeProgressBar` with both values of `fill`, always at the default sizes, and the signatures and defaults stay as they are. `RoundBox` is needed just for drawing in this file, so it belongs in the unnamed namespace beside the other drawing helpers and not in the shared header.

A test should compare bytes. The generators promise the same bytes for the same arguments, so the `rgba` data of the panel, both slots and both progress bar images at default size can be compared before and after. An odd slot size and an odd bar height are worth adding, because the centre then falls on a half pixel. A further check could compare the slot's border width on a straight side with the width on the corner diagonal, since that equality is what `inset` exists to protect.

@@ -297,6 +297,24 @@
       hex(0xFFFFFF, filled ? 0.6f : 0.3f), s * 0.015f);
 }
 
+// A rounded box that can be passed to Canvas::fill as the shape of a layer. Frames are stacks of
+// such boxes, most of them insets of the outermost one.
+struct RoundBox {
+  vec2 ctr, half;
+  float r;
+
+  float operator()(vec2 p) const { return sdBox(p, ctr, half, r); }
+
+  // The box d pixels further in on every side. The radius shrinks by the same d, which keeps the
+  // corner curves concentric and the strip between the two boxes evenly wide.
+  RoundBox inset(float d) const { return {ctr, half - vec2(d), r - d}; }
+
+  float top() const { return ctr.y - half.y; }
+
+  // How far down the box y lies: 0 at the top edge, 1 at the lower one.
+  float depth(float y) const { return (y - ctr.y + half.y) / (2 * half.y); }
+};
+
 }  // namespace
 
 // The index is not range checked: the value of icon must be below kIconCount. The returned text is
@@ -334,23 +352,18 @@
   // The corner radius comes from kSliceBorder and not from size, so corners keep the same pixel
   // size in a larger panel. At size 100 the box runs from y 6 to 92, one pixel above centre, which
   // leaves room for the shadow that is 4 lower with a soft edge of 3.
-  const float s = float(size), m = s * 0.05f, r = kSliceBorder * 0.7f;
-  const vec2 ctr{s / 2, s / 2 - 1}, half{s / 2 - m, s / 2 - m - 2};
-  c.fill(
-      c.all(), [&](vec2 p) { return sdBox(p, ctr + vec2(0, 4), half, r); }, hex(0x000000, 0.3f), 3);
-  c.fill(
-      c.all(), [&](vec2 p) { return sdBox(p, ctr, half, r); }, kNavy);
-  // The inset of 4 leaves a navy border of that width. Reducing the radius by the same amount
-  // keeps the two corner curves concentric.
-  c.fill(
-      c.all(), [&](vec2 p) { return sdBox(p, ctr, half - vec2(4), r - 4); }, hex(0xEAF1FA));
+  const float s = float(size), m = s * 0.05f;
+  const RoundBox frame{{s / 2, s / 2 - 1}, {s / 2 - m, s / 2 - m - 2}, kSliceBorder * 0.7f};
+  c.fill(
+      c.all(), [&](vec2 p) { return frame(p - vec2(0, 4)); }, hex(0x000000, 0.3f), 3);
+  c.fill(c.all(), frame, kNavy);
+  // The inset leaves a navy border of the same width.
+  c.fill(c.all(), frame.inset(4), hex(0xEAF1FA));
   // Lighter rim along the top edge gives it a bevel.
+  const RoundBox rim = frame.inset(7);
   c.fill(
       c.all(),
-      [&](vec2 p) {
-        return std::max(std::abs(sdBox(p, ctr, half - vec2(7), r - 7)) - 1.5f,
-                        p.y - (ctr.y - half.y + r));
-      },
+      [&](vec2 p) { return std::max(std::abs(rim(p)) - 1.5f, p.y - (frame.top() + frame.r)); },
       hex(0xFFFFFF, 0.9f));
   return c.toImage();
 }
@@ -417,28 +430,20 @@
 
 Image makeSlot(bool selected, int size) {
   Canvas c(size, size);
-  const float s = float(size), r = kSliceBorder * 0.6f;
-  const vec2 ctr{s / 2, s / 2}, half{s / 2 - 6, s / 2 - 6};
+  const float s = float(size);
+  const RoundBox glow{{s / 2, s / 2}, {s / 2 - 6, s / 2 - 6}, kSliceBorder * 0.6f};
+  // Not an inset of the glow: the frame is 2 smaller on each side but has the same corner radius.
+  const RoundBox frame{glow.ctr, glow.half - vec2(2), glow.r};
   // The glow has to come first, since the opaque layers cover its middle and leave the soft edge
   // showing in the 6 pixel margin.
-  if (selected)
-    c.fill(
-        c.all(), [&](vec2 p) { return sdBox(p, ctr, half, r); }, hex(0xFFD54A, 0.9f), 5);
-  c.fill(
-      c.all(), [&](vec2 p) { return sdBox(p, ctr, half - vec2(2), r); },
-      selected ? hex(0xB86A0A) : kNavy);
-  // Inset and radius both change by 4 from layer to layer, which keeps the frame evenly wide
-  // around the corners.
-  c.fill(
-      c.all(), [&](vec2 p) { return sdBox(p, ctr, half - vec2(6), r - 4); },
-      selected ? hex(0xFFE98A) : hex(0x9FB3CC));
-  c.fill(
-      c.all(), [&](vec2 p) { return sdBox(p, ctr, half - vec2(10), r - 8); },
-      [&](vec2 p) {
-        float t = (p.y - ctr.y + half.y) / (2 * half.y);
-        return selected ? mix(hex(0xFFF8DC), hex(0xFFE8A8), t)
-                        : mix(hex(0xF4F8FD), hex(0xDCE6F2), t);
-      });
+  if (selected) c.fill(c.all(), glow, hex(0xFFD54A, 0.9f), 5);
+  c.fill(c.all(), frame, selected ? hex(0xB86A0A) : kNavy);
+  c.fill(c.all(), frame.inset(4), selected ? hex(0xFFE98A) : hex(0x9FB3CC));
+  // The gradient spans the height of the glow, so the face shows neither of its end colours fully.
+  c.fill(c.all(), frame.inset(8), [&](vec2 p) {
+    float t = glow.depth(p.y);
+    return selected ? mix(hex(0xFFF8DC), hex(0xFFE8A8), t) : mix(hex(0xF4F8FD), hex(0xDCE6F2), t);
+  });
   return c.toImage();
 }
 
@@ -446,28 +451,22 @@
 // against the track's inner 4, so a rim of one pixel of the track stays visible around it.
 Image makeProgressBar(bool fill, int width, int height) {
   Canvas c(width, height);
-  // r equals half.y, which makes the ends half circles. Each inset takes the same amount from
-  // both, so the inner shapes stay round as well.
-  const float w = float(width), h = float(height), r = h / 2 - 3;
-  const vec2 ctr{w / 2, h / 2}, half{w / 2 - 3, h / 2 - 3};
+  const float w = float(width), h = float(height);
+  // The radius equals half.y, which makes the ends half circles. An inset keeps the two equal, so
+  // the inner shapes stay round as well.
+  const RoundBox bar{{w / 2, h / 2}, {w / 2 - 3, h / 2 - 3}, h / 2 - 3};
   if (!fill) {
-    c.fill(
-        c.all(), [&](vec2 p) { return sdBox(p, ctr, half, r); }, kNavy);
-    c.fill(
-        c.all(), [&](vec2 p) { return sdBox(p, ctr, half - vec2(4), r - 4); },
-        [&](vec2 p) { return mix(hex(0x0E1F3A), hex(0x25406A), (p.y - 3) / (h - 6)); });
+    c.fill(c.all(), bar, kNavy);
+    c.fill(c.all(), bar.inset(4),
+           [&](vec2 p) { return mix(hex(0x0E1F3A), hex(0x25406A), bar.depth(p.y)); });
   } else {
-    c.fill(
-        c.all(), [&](vec2 p) { return sdBox(p, ctr, half - vec2(5), r - 5); },
-        [&](vec2 p) { return mix(hex(0x9BF07A), hex(0x2FA84F), smoothstep(6, h - 6, p.y)); });
-    c.fill(
-        c.all(),
-        [&](vec2 p) {
-          // A half width of half.x - r limits the shine to the straight part between the round
-          // ends.
-          return sdBox(p, ctr - vec2(0, h * 0.16f), vec2(half.x - r, h * 0.1f), h * 0.1f);
-        },
-        hex(0xFFFFFF, 0.4f), 1.f);
+    c.fill(c.all(), bar.inset(5), [&](vec2 p) {
+      return mix(hex(0x9BF07A), hex(0x2FA84F), smoothstep(6, h - 6, p.y));
+    });
+    // A half width of half.x - r limits the shine to the straight part between the round ends.
+    const RoundBox shine{
+        bar.ctr - vec2(0, h * 0.16f), {bar.half.x - bar.r, h * 0.1f}, h * 0.1f};
+    c.fill(c.all(), shine, hex(0xFFFFFF, 0.4f), 1.f);
   }
   return c.toImage();
 }
